The pump delay test checks only which boxes the Write button opens. It does not check what the answers lead to, so a write that went ahead after the delay question was answered No would still pass, and so would one that never started. The delay question is also never answered Yes. For each sample and delay pair, the test should show whether the write goes ahead and whether the simulated instrument's pump A start changes. It should also cover pairs where the user accepts the long delay. This matters because the question exists to protect the instrument's settings.

The test sets a sample duration and a pump A delay, clicks `zybWrite` and compares `boxes.titles()` with the expected list. That comparison is the last thing it does. It proves that the question comes at the right boundary, but not that the answer has any effect. If the window ignored a No and started the job anyway, the titles would be the same and every row would pass.

The answers have a gap as well. The standing answer is `MessageBoxAnswerer::No`, and only the general write question is answered Yes by title. So whenever "Pump A Delay Longer Than Sample Duration" appears, it gets No. The case where the user has a reason for the long delay and agrees to it is not exercised at all.

I add one boolean column, `writes`, that states whether the write goes ahead. Where the delay question comes, the same value decides its answer: Yes when the row expects a write, No otherwise. Where it does not come, the row expects a write because the first question is answered Yes. A separate column for the answer would be meaningless in the three rows that ask nothing, and a second test function would have to repeat the whole widget setup. The five existing pairs keep their names, durations, delays and `asks` values, and two rows repeat the asking pairs with agreement.

To see the effect I use two observations. The first is the sequencer stage right after the click, read through `ZybTestAccess`: zero means that no job has begun, nonzero means that one has. The second is the instrument's stored start parameter for pump A, whose ParamId comes from `SimulatedInstrument::pumpParameterId`. I read it before the click and again once the window is idle. I compare the stored bytes only for change, because spelling out the encoding of a delay would tie this test to a layout that is not its subject.

The job does not finish inside the click. `SteppedWindow` runs on a stepped clock, so the test must tick until the link is idle and the stage is back at zero. That is the same condition `connectAndRead` uses for the read, apart from its button check, and `tickUntil` limits it to 2000 ticks. When the answer is No, the first tick should already satisfy it, and the stored start is still compared afterwards.

Take the 2 h 30 min sample with a 2 h 30 min delay. Under the present lines both titles appear, the second box gets No, and the test ends there. Under the new lines that row also requires stage 0 after the click and an unchanged start. Its agreed counterpart expects the same two titles, then a nonzero stage, a finished job and a changed start. The 2 h sample with a 59 min delay still expects one title, and now also expects the start to change.

Two points rest on the program outside this test. I expect the window to set the stage directly in the Write button's handler, since `startJob` in the test access sets the stage at once and is described as starting a job as its button would. I also expect the simulated pump A not to hold one of these delays already, which would make a successful write look like no change. That is probably fine, because the delays differ among the rows that expect a write, but it is the first thing to check if a row fails on the last comparison.

The title of the delay question is now needed twice, once to answer it and once to expect it, so I keep it in a local `delayQuestion` so that the two uses cannot drift apart. The standing No stays, so an unexpected further question during the click is still refused and still shows up in the titles. The comment at the top describes only the comparison of duration and delay, so it should also mention what the answers do to the write.

@@ -1,7 +1,8 @@
 // The pump delay question as the Write button gathers it from the window:
 // the sample's duration from the main page's boxes against a pump's delay
-// from its own, on a window whose link talks to the simulated instrument in
-// the same thread.
+// from its own, and whether the answers let the write reach the instrument,
+// on a window whose link talks to the simulated instrument in the same
+// thread.
 #include "support/message_box_answerer.h"
 #include "support/stepped_window.h"
 
@@ -23,13 +24,22 @@
     QTest::addColumn<QList<int>>("sampleDuration"); // days, hours, minutes
     QTest::addColumn<QList<int>>("pumpDelay");      // days, hours, minutes
     QTest::addColumn<bool>("asks");
-    QTest::newRow("2 h sample, 59 min delay") << QList{0, 2, 0} << QList{0, 0, 59} << false;
+    // The write goes ahead; where the delay question comes, it is answered so.
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("2 h sample, 59 min delay")
+        << QList{0, 2, 0} << QList{0, 0, 59} << false << true;
     QTest::newRow("2 h 30 min sample, 2 h 29 min delay")
-        << QList{0, 2, 30} << QList{0, 2, 29} << false;
+        << QList{0, 2, 30} << QList{0, 2, 29} << false << true;
     QTest::newRow("2 h 30 min sample, 2 h 30 min delay")
-        << QList{0, 2, 30} << QList{0, 2, 30} << true;
-    QTest::newRow("1 d sample, 23 h 59 min delay") << QList{1, 0, 0} << QList{0, 23, 59} << false;
-    QTest::newRow("5 h sample, 1 d delay") << QList{0, 5, 0} << QList{1, 0, 0} << true;
+        << QList{0, 2, 30} << QList{0, 2, 30} << true << false;
+    QTest::newRow("2 h 30 min sample, 2 h 30 min delay, agreed")
+        << QList{0, 2, 30} << QList{0, 2, 30} << true << true;
+    QTest::newRow("1 d sample, 23 h 59 min delay")
+        << QList{1, 0, 0} << QList{0, 23, 59} << false << true;
+    QTest::newRow("5 h sample, 1 d delay")
+        << QList{0, 5, 0} << QList{1, 0, 0} << true << false;
+    QTest::newRow("5 h sample, 1 d delay, agreed")
+        << QList{0, 5, 0} << QList{1, 0, 0} << true << true;
 }
 
 void WriteDelayCheckTest::delayAgainstDuration()
@@ -37,6 +47,7 @@
     QFETCH(QList<int>, sampleDuration);
     QFETCH(QList<int>, pumpDelay);
     QFETCH(bool, asks);
+    QFETCH(bool, writes);
     SteppedWindow stepped;
     // Pump starts are offered from feature level 2 on.
     stepped.instrument->setFeatureLevel(2);
@@ -58,11 +69,24 @@
     MessageBoxAnswerer boxes;
     boxes.setStanding(MessageBoxAnswerer::No);
     boxes.answerTitled("Write configuration data to the ZYBv2.", MessageBoxAnswerer::Yes);
+    const QString delayQuestion = "Pump A Delay Longer Than Sample Duration";
+    boxes.answerTitled(delayQuestion, writes ? MessageBoxAnswerer::Yes : MessageBoxAnswerer::No);
+    const quint16 pumpAStart = SimulatedInstrument::pumpParameterId(
+        QLatin1Char('A'), SimulatedInstrument::PumpParameter::Start);
+    const QByteArray startBefore = stepped.instrument->parameter(pumpAStart);
     form.zybWrite->click();
     QStringList expected{"Write configuration data to the ZYBv2."};
     if (asks)
-        expected << "Pump A Delay Longer Than Sample Duration";
+        expected << delayQuestion;
     QCOMPARE(boxes.titles(), expected);
+
+    // The click only starts the job; the ticks carry it out.
+    QCOMPARE(ZybTestAccess::sequencerStage(*stepped.window) != 0, writes);
+    QVERIFY(stepped.tickUntil([&stepped] {
+        return ZybTestAccess::linkState(*stepped.window) == LinkIdle &&
+               ZybTestAccess::sequencerStage(*stepped.window) == 0;
+    }));
+    QCOMPARE(stepped.instrument->parameter(pumpAStart) != startBefore, writes);
 }
 
 QTEST_MAIN(WriteDelayCheckTest)
